A relay's upstream observer and chooser run on the relay's own event-loop thread, yet the hub cannot be stopped or destroyed from there. stop() tries to join the thread it runs on and throws, and destroying the hub ends the process. Both should work from such a callback, with the loop ending after the callback returns. wait_until_idle() should not hold the loop up there. If the loop's thread cannot be started, start() should throw the SocketError it promises, leave nothing running, and not log that the relay has started.

The relay's header says that the upstream observer is called on the event-loop thread, or on a handshake thread for a handler that can only block. The header upstream_choice.h says that the chooser is called on the event-loop thread. The relay's header also promises that destroying the hub is safe at any time. So the code that decides to give up on a relay, for example after a proxy has rejected the credentials, may well run on the thread that `_stop` wants to join.

In that situation `_stop` calls `request_stop`, finds `_loop_thread` joinable and calls `join()` from the very thread it names. The standard makes that an error, and `join()` throws `std::system_error` with `resource_deadlock_would_occur`. The `_listener->close()` after it is skipped on that call.

The destructor is worse off. It only calls `stop()`, and a destructor is implicitly `noexcept`, so the same exception becomes `std::terminate`. Even if I swallowed it there, `_loop_thread` would still be joinable when the member is destroyed, and that also terminates. Skipping the join is therefore not enough for the destructor, which also has to let the thread go.

My approach is to let `_stop` request the end and return early on the loop's own thread, leaving that thread joinable. A later `stop()` from another thread, or the destructor there, can then still join it and have the usual guarantee. Only the destructor detaches, and only when the thread is still joinable after `stop()`, which happens exactly when the hub is being destroyed on that thread. Detaching inside `_stop` would be simpler, but it would take that join away from an owner who calls `stop()` again.

The listener needs a new closing point. Today it is closed after the join, so that the loop's final unwatch still finds an open descriptor. With no join on the callback path, closing it in `_stop` would break that order, because the loop is still inside the callback. I move the close into the thread's body, right after `run()` returns. This keeps the order on every path and fits the rule in the socket header that the owner thread finally closes its socket. After a normal join the listener is already closed, so `stop()` from outside gives the same result as before.

A detached thread must not touch the hub. The present lambda already holds its own shared pointer to the loop, and the new one holds the listener as well. The loop keeps the context by shared pointer, and the observer and the options with the chooser live in that context. So the callback that destroys the hub stays valid until it returns, and `run()` still has everything it needs.

Recognising the thread takes some care. Comparing `_loop_thread.get_id()` with the current id looks natural, but `start()` assigns `_loop_thread` after the new thread has begun to run. A quick first connection could reach a callback while that assignment is in progress, which is a data race. A `thread_local` pointer to the served loop, set by the thread itself, avoids reading the member. I leave it set until the thread ends, because the thread's captures are destroyed after `run()` as well.

The same window exists for `_loop`. Today `start()` assigns it last, so a callback that calls `stop()` early could find it null and have no effect, besides racing with the assignment. I assign `_loop` before the thread is created, and thread creation makes that write visible to the new thread. `_listener` can still be set afterwards, since after this change only the started-once check in `start()` reads it.

Setting `_loop` early means that a failure to create the thread has to undo it. I catch everything at that point, reset `_loop` and rethrow, because an allocation failure needs the same clean-up as a refused thread. The local listener goes with the unwinding, so the port is released. `_listener` is never set on this path, so `start()` can be called again, as it can today.

That failure also has the wrong type today. The header tells callers to expect `SocketError` when nothing was started, but `std::thread` throws `std::system_error`, which a handler for `SocketError` does not catch. I convert it and keep its text. I deliberately pass no error code: the usual one is `EAGAIN`, and `is_would_block()` would probably take that for a non-blocking socket with nothing to give. The line saying that the relay has started is logged before the thread exists, so I move it to the end, where it is true.

`wait_until_idle` belongs to the same problem. A callback that stops the relay may want to ask whether it is idle. With a timeout of 30 seconds, the present code blocks the loop thread for up to those 30 seconds, while the loop cannot end the connection whose callback is running. With the new check the timeout becomes zero on that thread, and the call reports the present count at once. On any other thread the timeout is passed on unchanged.

Take a hub whose observer drops the last `shared_ptr` to it on the first failed tunnel. Under the present lines the destructor requests the stop, `join()` throws and the process terminates. Under the new lines the stop is requested, `_stop` returns early, the destructor detaches the thread and the observer returns. The loop should then see the request, end its connections and return from `run()`, after which the thread closes the listener. I still have to check that the loop looks at its stop mode after a callback, but `request_stop` is documented for any thread.

One consequence needs to be clear to callers. When `stop()` returns from inside a callback, the connections have not ended yet, so `client_count()` may still be above zero and the port may still be bound. That cannot be avoided, because the thread that would do the work is the one making the call. The engine stops its relays with a plain `hub->stop()` and the benchmark does the same after waiting. Wherever that runs outside the loop's thread, the call still returns only after the join.

A test should call `stop()` from an observer, check that it does not throw, then call `stop()` from the test's thread and check that `client_count()` is 0. A second should let the observer release the only reference to the hub and check that the port stops accepting soon afterwards. A third should call `wait_until_idle` with a long timeout from the observer and check that it returns false promptly. The thread failure is hard to provoke portably, so I would rely on reading that path.

@@ -1,14 +1,17 @@
 /*
  * Builds one shared RelayContext per hub and, on start, binds a non-blocking listener that a
- * RelayLoop serves on its own thread. Stopping asks the loop to end, joins that thread and only
- * then closes the listener. Counters, the proxy record and the live count are read from the
- * context. The per-connection views go through the loop's visit and are empty before start.
+ * RelayLoop serves on its own thread; that thread closes the listener once the loop has ended.
+ * Stopping asks the loop to end and joins the thread, except from a callback the loop itself
+ * runs: there the loop ends after the callback has returned. Counters, the proxy record and the
+ * live count are read from the context. The per-connection views go through the loop's visit and
+ * are empty before start.
  */
 #include "engine/relay/relay_hub.h"
 
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <system_error>
 
 #include <spdlog/spdlog.h>
 
@@ -21,6 +24,37 @@
 namespace tovix {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// The loop this thread serves, set until the thread ends; null on a thread that serves none.
+// Comparing with _loop_thread's id instead would race with start(), which assigns that member
+// while the new thread may already be running a callback.
+thread_local const RelayLoop* served_loop = nullptr;
+
+bool on_thread_of(const std::shared_ptr<RelayLoop>& loop) { return loop && loop.get() == served_loop; }
+
+// The body of a relay's thread.
+void serve(RelayLoop& loop, Socket& listener) {
+  served_loop = &loop;
+  loop.run();
+  // Closed after run(), so the loop's final unwatch of the listener still finds its descriptor
+  // open.
+  listener.close();
+}
+
+// The thread holds its own shared pointers, so the loop and the listener live as long as it does,
+// whatever happens to the hub. Throws SocketError when the system gives no thread.
+std::thread start_loop_thread(std::shared_ptr<RelayLoop> loop, std::shared_ptr<Socket> listener) {
+  try {
+    return std::thread([loop = std::move(loop), listener = std::move(listener)] { serve(*loop, *listener); });
+  } catch (const std::system_error& error) {
+    // Without the code: the usual one, EAGAIN, would look like a socket that would block.
+    throw SocketError(std::string("cannot start the relay's thread: ") + error.what());
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<UpstreamHandler> make_upstream_handler(const std::string& type) {
   return make_upstream_handler_with(type, HandshakeTimeouts{});
@@ -43,7 +77,12 @@
                                             std::move(upstream_observer), std::move(options));
 }
 
-RelayHub::~RelayHub() { stop(); }
+RelayHub::~RelayHub() {
+  stop();
+  // Still joinable only when a callback on the loop's own thread destroys the hub. The thread
+  // shares ownership of all it uses and ends by itself after the callback.
+  if (_loop_thread.joinable()) _loop_thread.detach();
+}
 
 SocketAddress RelayHub::start(const std::string& host, int port) {
   // _listener is set only at the end of a successful start. A start that threw earlier can
@@ -61,13 +100,17 @@
   // when the queue is empty.
   listener->set_non_blocking(true);
   const SocketAddress bound = listener->local_address();
-  auto loop = std::make_shared<RelayLoop>(_context, listener, DIVERTED_SOURCE_IP);
+  // Set before the thread exists, since a callback on that thread may call stop() at once.
+  _loop = std::make_shared<RelayLoop>(_context, listener, DIVERTED_SOURCE_IP);
+  try {
+    _loop_thread = start_loop_thread(_loop, listener);
+  } catch (...) {
+    // Nothing runs: the loop goes, and the bound listener with it.
+    _loop.reset();
+    throw;
+  }
+  _listener = std::move(listener);
   _context->log->info("本地中继服务器启动: {}:{}", bound.first, bound.second);
-  // The lambda holds its own shared pointer, so the loop lives as long as run() does, whatever
-  // happens to _loop.
-  _loop_thread = std::thread([loop] { loop->run(); });
-  _listener = std::move(listener);
-  _loop = std::move(loop);
   return bound;
 }
 
@@ -79,11 +122,12 @@
   // Only a running loop's mode changes, so the destructor's stop() after an abort() keeps the
   // reset mode.
   if (_loop) _loop->request_stop(reset_clients);
-  // The loop ends every connection on its way out and blocks on nothing, so this is quick.
+  // A callback cannot wait for the thread it runs on. The loop ends after the callback, and the
+  // thread stays joinable for a later stop() or the destructor.
+  if (on_thread_of(_loop)) return;
+  // The loop ends every connection on its way out and blocks on nothing, so this is quick. The
+  // thread closes the listener as its last step, so the listener is closed after the join.
   if (_loop_thread.joinable()) _loop_thread.join();
-  // Closed after the join, so the loop's final unwatch of the listener still finds its descriptor
-  // open.
-  if (_listener) _listener->close();
 }
 
 void RelayHub::add_traffic(std::uint64_t upload, std::uint64_t download) { _context->add_traffic(upload, download); }
@@ -123,6 +167,9 @@
 // Waits on the same count live_connections reads, so handshakes still running after stop() keep it
 // from returning true.
 bool RelayHub::wait_until_idle(std::chrono::milliseconds timeout) const {
+  // On the loop's own thread waiting is no use: the loop ends no connection before the callback
+  // returns, so the present count is the answer.
+  if (on_thread_of(_loop)) timeout = std::chrono::milliseconds::zero();
   return _context->live->wait_for_none(timeout);
 }
 
